The options tests look at the check boxes unevenly. Locking by an "ALL" box is only tried for the Program group. No test clicks "Read/Verify ALL", and only its DATA box is checked for staying free. The copy into the main window's options is checked for two boxes, so a box wired to the wrong option could pass unnoticed, and that could mean programming fuses the user had excluded. Please cover the Read/Verify group as thoroughly as the Program group, and check that each box the main window takes over reaches its own option and no other. Program behaviour stays unchanged.

The options dialog has two boxes that act on a group: W_ALL for the four program boxes and V_ALL for the four read and verify boxes. AllBoxesLockTheirGroup clicks W_ALL, and then loops over W_CODE, W_DATA, W_LOCK and W_FUSE to see that each one is checked and locked. For the other group it asks one question, whether V_DATA is still enabled. V_ALL itself is never clicked, so a rule that handled V_ALL wrongly, or forgot one of its four boxes, would leave this test green.

The copy into TMainOptions has a similar gap. The registry test loads a stored state, calls CopyTo and looks at PreserveDATA and VerifyFUSE. TMainOptions has eleven flags, so the other nine are not looked at there. These flags decide what a device operation writes and verifies. If W_LOCK and W_FUSE reached each other's flag, a user who left the fuses out could still have them programmed, and the two present checks would say nothing.

For the group rule I want one way of asking about a group, because the same question now comes up for both groups and in both states. ExpectGroup takes the options, four boxes and the expected Checked and Enabled values. It names the failing box by its registry name, so a failure points at the box and not only at a line. The two groups become the constants kProgramBoxes and kReadVerifyBoxes. The alternative is to copy the W_ALL loop and change the letters, but then two lists of checks have to be kept in step by hand.

With the helper in place, the checks on the Program group can also be sharpened. After W_ALL is clicked, the present test asks only whether V_DATA is enabled, and the new check asks that of all four read and verify boxes. After W_ALL is clicked again, the present test looks at W_DATA alone. The new call expects all four program boxes to be checked and enabled, which includes what was asked about W_DATA before. So no present check is lost.

The Read/Verify part follows on the same object, where the Program group is by then unlocked and fully checked. I set V_ALL to off directly before the click, because Click toggles the box and the test should not depend on how a new TProgrammerOptions starts out. I also clear V_DATA first, so that the click really has to check it. With V_ALL off and V_DATA cleared, the click has to give Checked true and Enabled false for V_CODE, V_DATA, V_LOCK and V_FUSE. The present lines never reach that state.

Two more cases belong to that part. Clearing V_DATA while it is locked must change nothing, so the same expectation is repeated after the attempt. The Program group must also stay checked and enabled while V_ALL is on, which catches a rule that locks both groups at once. The second click on V_ALL then frees the four boxes and keeps their checks, just as it does for W_ALL.

For the copy I considered adding nine single checks after the two that exist. That would still be weak, because many flags would hold the same value in one loaded state, and two swapped boxes with equal values look correct. Turning on one box at a time avoids this. For each of the eleven boxes, only that box is checked, CopyTo runs, and all eleven flags are compared. Exactly one of them has to be true.

Take V_LOCK as the example. With V_LOCK alone checked, VerifyLOCK must be true and the other ten flags false. If CopyTo swapped V_LOCK and V_CODE, two of these comparisons would fail, one for each flag, and the message for VerifyCODE would name both boxes. Under the present lines the same mistake goes unseen, since neither PreserveDATA nor VerifyFUSE depends on it. The target of each copy is a fresh TMainOptions, in which every flag except PreserveDATA starts as true. A box that CopyTo skips therefore leaves a true flag behind and fails as well.

The single-box states are written straight into Boxes and not through SetChecked, because the subject here is the copy and not the locking rule. The table leaves out the two ALL boxes, VerifyWR and HINTSD, which have no flag in TMainOptions. I do not test CopyTo with an ALL box on and its group off. Such a state would mix the group rule into a check of the copy, and nothing here says what should come out of it.

Nothing in the program has to change for this. The new checks rest on the public members of TProgrammerOptions and TMainOptions and on the documented rule that both ALL boxes check and lock their four boxes and leave the checks when they unlock them. The constants are std::array values, so the test includes the array header itself. The existing registry and theme checks keep their place and their values, because the table works on its own objects and writes nothing to the registry.

@@ -1,6 +1,7 @@
 // The text of the dump windows and the options' rules and registry values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "programmer/core/buffers/dumps.h"
@@ -66,24 +67,45 @@
   EXPECT_EQ(std::pair(row, column), std::pair(3, 2));
 }
 
+using TBoxGroup = std::array<TProgrammerOptions::Box, 4>;
+constexpr TBoxGroup kProgramBoxes = {TProgrammerOptions::W_CODE, TProgrammerOptions::W_DATA,
+                                     TProgrammerOptions::W_LOCK, TProgrammerOptions::W_FUSE};
+constexpr TBoxGroup kReadVerifyBoxes = {TProgrammerOptions::V_CODE, TProgrammerOptions::V_DATA,
+                                        TProgrammerOptions::V_LOCK, TProgrammerOptions::V_FUSE};
+
+// Expects the same state of all four boxes of a group; a failure names the box.
+void ExpectGroup(const TProgrammerOptions& o, const TBoxGroup& group, bool checked, bool enabled) {
+  for (auto b : group) {
+    EXPECT_EQ(o.Boxes[b].Checked, checked) << TProgrammerOptions::RegistryName(b);
+    EXPECT_EQ(o.Boxes[b].Enabled, enabled) << TProgrammerOptions::RegistryName(b);
+  }
+}
+
 TEST(Options, AllBoxesLockTheirGroup) {
   using B = TProgrammerOptions;
   TProgrammerOptions o;
   // Cleared first, so that the click on W_ALL has to check this box itself.
   o.SetChecked(B::W_DATA, false);
   o.Click(B::W_ALL);
-  for (auto b : {B::W_CODE, B::W_DATA, B::W_LOCK, B::W_FUSE}) {
-    EXPECT_TRUE(o.Boxes[b].Checked);
-    EXPECT_FALSE(o.Boxes[b].Enabled);
-  }
+  ExpectGroup(o, kProgramBoxes, true, false);
   o.SetChecked(B::W_DATA, false);  // locked: stays checked
   EXPECT_TRUE(o.Checked(B::W_DATA));
-  EXPECT_TRUE(o.Boxes[B::V_DATA].Enabled);
+  for (auto b : kReadVerifyBoxes) EXPECT_TRUE(o.Boxes[b].Enabled) << B::RegistryName(b);
   // Unlocking does not bring back the state from before the lock: W_DATA was cleared at the start
   // and still ends up checked.
   o.Click(B::W_ALL);
-  EXPECT_TRUE(o.Boxes[B::W_DATA].Enabled);
-  EXPECT_TRUE(o.Checked(B::W_DATA));
+  ExpectGroup(o, kProgramBoxes, true, true);
+  // V_ALL does the same for its own four boxes and leaves the program boxes free. It is off first,
+  // so that the click turns it on.
+  o.Boxes[B::V_ALL].Checked = false;
+  o.SetChecked(B::V_DATA, false);
+  o.Click(B::V_ALL);
+  ExpectGroup(o, kReadVerifyBoxes, true, false);
+  o.SetChecked(B::V_DATA, false);  // locked: stays checked
+  ExpectGroup(o, kReadVerifyBoxes, true, false);
+  ExpectGroup(o, kProgramBoxes, true, true);
+  o.Click(B::V_ALL);
+  ExpectGroup(o, kReadVerifyBoxes, true, true);
 }
 
 TEST(Options, RegistryValuesAndThemes) {
@@ -108,6 +130,26 @@
   back.CopyTo(main);
   EXPECT_TRUE(main.PreserveDATA);
   EXPECT_FALSE(main.VerifyFUSE);
+  // One box on at a time, so that a box which reaches another box's option, or none, shows up.
+  const std::pair<B::Box, bool TMainOptions::*> copied[] = {
+      {B::ClrBuffOnLOAD, &TMainOptions::ClearBuffersBeforeLoad},
+      {B::AutoHEXReload, &TMainOptions::AutoHexReload},
+      {B::DATApreserve, &TMainOptions::PreserveDATA},
+      {B::W_CODE, &TMainOptions::WriteCODE},  {B::W_DATA, &TMainOptions::WriteDATA},
+      {B::W_LOCK, &TMainOptions::WriteLOCK},  {B::W_FUSE, &TMainOptions::WriteFUSE},
+      {B::V_CODE, &TMainOptions::VerifyCODE}, {B::V_DATA, &TMainOptions::VerifyDATA},
+      {B::V_LOCK, &TMainOptions::VerifyLOCK}, {B::V_FUSE, &TMainOptions::VerifyFUSE}};
+  for (const auto& on : copied) {
+    TProgrammerOptions single;
+    for (auto& box : single.Boxes) box.Checked = false;
+    single.Boxes[on.first].Checked = true;
+    TMainOptions options;
+    single.CopyTo(options);
+    for (auto [box, option] : copied) {
+      EXPECT_EQ(options.*option, box == on.first)
+          << B::RegistryName(box) << " with only " << B::RegistryName(on.first) << " checked";
+    }
+  }
   // A stored theme outside 0 to 7 is no look: the caption stays "Default".
   registry.WriteString(key, "Theme", "9");
   // Load keeps the number as stored, so ThemeValid has to be asked before Theme is used to pick a
